The admin-password tests check few of the values the helpers have to deal with. One test hashes a single spelling of a password. Another shows that two hashes of the same password differ, but not that both still accept it. The hash recogniser is only asked about real hashes, although its purpose is to tell them from older scrambled entries. The default password is checked for just one language besides English, and neither default is hashed. Please cover these cases, so that a regression in storing a password or recognising an older entry fails a test. The helpers' behaviour should stay the same.

The admin-password helpers form a small chain: a default is chosen by language, a password is hashed, a stored value is recognised as a hash or as an older entry, and a typed password is checked. The present tests touch each link, but mostly with one input, and they rarely join two links. I want to fill those gaps without touching the helpers, so the new expectations have to follow from what the helpers already promise.

MatchesWithoutRegardToCase makes one hash, from "Abc", and tries four typed values against it. That mixed-case input is a good choice, because leaving out the upper-casing on either side would already make the "aBC" check fail. What it does not cover is a password stored entirely in lower or upper case. The header promises a hash of the upper-cased text whatever the spelling, so I run the same four checks for "Abc", "abc" and "ABC". For a hash made from "abc", "aBC" and "ABC" must match, while "Abcd" and the empty QString must not. Today no hash of "abc" is made there at all. This is the mildest of the additions, but it states the rule for both sides of the comparison.

HashIsSaltedAndHoldsNoPassword has a more notable hole. It makes a and b from "zup", expects them to differ, and asks IsAdminPasswordHash about each. A helper that put a random salt into the text but did not use it properly when checking could still satisfy those expectations. Asking AdminPasswordMatches whether each hash accepts "zup" closes the hole: both calls must return true even though a and b are different strings. The check fits inside the existing loop, so it reuses the two hashes and needs no new setup.

IsAdminPasswordHash exists to separate our hashes from old scrambled entries, yet in that loop it is only expected to return true. An implementation that always returned true would pass there. The new test therefore takes "zup", "Lomba" and "Abc" and asks about three forms of each: the plain text, the text passed twice through EncodePassword, and the result of HashAdminPassword. The first two must give false and the third true. The letters that EncodePassword produces start at "F", so such an entry has no "$" in it and should not resemble a hash.

I build the older form with EncodePassword instead of writing more scrambled literals. A literal would be hard for a reader to check, whereas the call shows which password the entry stands for. I also leave malformed values such as "$y$broken" out of the recogniser test. The header says that they match nothing, but it does not say whether IsAdminPasswordHash looks only at the prefix or at the whole value. An expectation there would pin down something that is not promised.

LanguageDefaults asks for "EN" and "JP". The header gives "zup" for "EN" and "Lomba" otherwise, so a helper that recognised "JP" by name and failed on other codes would pass today. Adding "DE" and "FR" with the expected value "Lomba" tests the "otherwise" part. I do not add a lower-case "en", because the header does not say how the code is compared.

The defaults should also work as passwords, so a further test hashes the values returned for "EN" and "JP". With "Lomba" stored, "lomba" and "LOMBA" must match, "Lomba" must match as the other-language default, and "zup" must not. With "zup" stored, the last two results swap. Comparing each match result with whether the two passwords are equal expresses both directions in one loop.

The one cost is time, because the hash is deliberately slow. The case test goes from one hash and four checks to three hashes and twelve checks, and the two new tests make five more hashes between them. That is probably acceptable for a unit test, and I keep the input lists short for this reason. In the loops over literals I stream the input, so a failure says which spelling, password or language code caused it.

@@ -11,11 +11,14 @@
 
 TEST(AdminPassword, MatchesWithoutRegardToCase)
 {
-    const QString stored = HashAdminPassword(QStringLiteral("Abc"));
-    EXPECT_TRUE(AdminPasswordMatches(stored, QStringLiteral("aBC")));
-    EXPECT_TRUE(AdminPasswordMatches(stored, QStringLiteral("ABC")));
-    EXPECT_FALSE(AdminPasswordMatches(stored, QStringLiteral("Abcd")));
-    EXPECT_FALSE(AdminPasswordMatches(stored, QString()));
+    // Neither the spelling that was stored nor the one that is typed makes a difference.
+    for (const char* chosen : {"Abc", "abc", "ABC"}) {
+        const QString stored = HashAdminPassword(QString::fromLatin1(chosen));
+        EXPECT_TRUE(AdminPasswordMatches(stored, QStringLiteral("aBC"))) << chosen;
+        EXPECT_TRUE(AdminPasswordMatches(stored, QStringLiteral("ABC"))) << chosen;
+        EXPECT_FALSE(AdminPasswordMatches(stored, QStringLiteral("Abcd"))) << chosen;
+        EXPECT_FALSE(AdminPasswordMatches(stored, QString())) << chosen;
+    }
 }
 
 TEST(AdminPassword, HashIsSaltedAndHoldsNoPassword)
@@ -27,10 +30,24 @@
     EXPECT_NE(a, b);
     for (const QString& h : {a, b}) {
         EXPECT_TRUE(IsAdminPasswordHash(h));
+        // Whatever its salt, each hash still accepts the password it was made from.
+        EXPECT_TRUE(AdminPasswordMatches(h, QStringLiteral("zup")));
         EXPECT_FALSE(h.contains(QStringLiteral("zup"), Qt::CaseInsensitive));
         EXPECT_FALSE(h.contains(EncodePassword(EncodePassword(QStringLiteral("zup")))));
         // The settings file's reader must take it back as one value.
         EXPECT_FALSE(h.contains(QLatin1Char('\t')) || h.contains(QLatin1Char('\'')) || h.contains(QLatin1Char(';')));
+    }
+}
+
+TEST(AdminPassword, OlderEntryIsToldFromHash)
+{
+    // Neither a plain password nor its twice-scrambled older form passes for a hash; only the
+    // hashed form does.
+    for (const char* text : {"zup", "Lomba", "Abc"}) {
+        const QString password = QString::fromLatin1(text);
+        EXPECT_FALSE(IsAdminPasswordHash(password)) << text;
+        EXPECT_FALSE(IsAdminPasswordHash(EncodePassword(EncodePassword(password)))) << text;
+        EXPECT_TRUE(IsAdminPasswordHash(HashAdminPassword(password))) << text;
     }
 }
 
@@ -45,7 +62,22 @@
 TEST(AdminPassword, LanguageDefaults)
 {
     EXPECT_EQ(DefaultAdminPassword(QStringLiteral("EN")), QStringLiteral("zup"));
-    EXPECT_EQ(DefaultAdminPassword(QStringLiteral("JP")), QStringLiteral("Lomba"));
+    // The languages other than English share one default.
+    for (const char* code : {"JP", "DE", "FR"})
+        EXPECT_EQ(DefaultAdminPassword(QString::fromLatin1(code)), QStringLiteral("Lomba")) << code;
+}
+
+TEST(AdminPassword, HashedDefaultMatchesOnlyItself)
+{
+    const QString english = DefaultAdminPassword(QStringLiteral("EN"));
+    const QString other = DefaultAdminPassword(QStringLiteral("JP"));
+    for (const QString& password : {english, other}) {
+        const QString stored = HashAdminPassword(password);
+        EXPECT_TRUE(AdminPasswordMatches(stored, password.toLower()));
+        EXPECT_TRUE(AdminPasswordMatches(stored, password.toUpper()));
+        EXPECT_EQ(AdminPasswordMatches(stored, english), password == english);
+        EXPECT_EQ(AdminPasswordMatches(stored, other), password == other);
+    }
 }
 
 TEST(PasswordScramble, OlderEntriesDecode)
